All back-end functions are reached under one shared base address. A developer working on a single function therefore cannot run it locally while the app keeps calling the hosted versions of the others. Let the settings give a function a complete address of its own, under `SUPABASE_FUNCTION_URL_` plus the function's name in upper case, with characters other than ASCII letters and digits written as underscores (`SUPABASE_FUNCTION_URL_MARKET_DATA` for `market-data`). Sub-path and query still follow that address. It must pass the same check as the shared base, and a refused one gives no address. Functions without such a setting keep today's address.

At present `functionUrl` starts from `functionsBase()`, appends a slash and the name, then the sub-path. The name only ever ends up in the path, so it has no influence on which server is called. Pointing `SUPABASE_FUNCTIONS_BASE` at a local server moves every function there at once. Someone changing only the quotes function would have to serve all the others locally too, or accept that the rest of the app fails.

The choice belongs in `functionUrl`, because that is where the name and the base address meet. Callers already ask by name: the historical candle fetcher, for instance, asks for `market-data`. If the lookup happens here, no caller needs to know about it. According to its declaration, `functionSocketUrl` gives the same address as a web socket, so a local quotes stream should follow the setting as well. That is worth confirming in a test.

I considered one setting holding a list of name and address pairs. It would need a separator, a rule for duplicates and a decision about malformed entries, all for something `EnvLoader::getOptional` already offers per key. A separate key for each function is easier to read in the environment file and can be commented out on its own. The key is `SUPABASE_FUNCTION_URL_` followed by the name, with ASCII letters in upper case, digits kept and any other character turned into an underscore. `market-data` thus becomes `SUPABASE_FUNCTION_URL_MARKET_DATA`. Two names that differ only in punctuation, such as `market-data` and `market_data`, would share a key. I accept that, since having both would be confusing anyway.

The value should be the function's complete address, not another base to which the name is appended. A single function started by itself is often served at the root of a local port, with no `/functions/v1` and no name in the path. With a complete address that case works, and a developer whose local server does use the longer path can simply write it out. So when the function has its own setting, `functionUrl` leaves out the slash and the name, and appends only `subPath`.

Take `market-data` with the sub-path `/v2/items` and a shared base whose path is `/functions/v1`. Today the path is `/functions/v1/market-data/v2/items` on the shared server, whatever else the settings contain. Now suppose `SUPABASE_FUNCTION_URL_MARKET_DATA` holds a loopback address on port 8000 with a slash at its end, and loopback is allowed. The new lines give port 8000 with the path `/v2/items`. Any other function without a setting of its own still gets the shared base, a slash, its name and its sub-path.

The final slash in that example matters. `functionsBase` already cuts slashes from the end of its value, parses it in strict mode and runs `acceptedBackendAddress` on the result. A function's own address needs the same three steps, because `subPath` brings its own leading slash. I move them into `checkedAddress`, which both paths use. The shared base goes through the same steps in the same order as before, so a base ending in `/v1//` is still cut to `/v1`. Keeping one copy also means the two kinds of address cannot drift apart in what they accept.

An address that is set but refused must give none, without falling back to the shared base. A silent fallback would send calls to the hosted function while the developer believes the local one is answering, which is hard to notice. `functionUrl` can already return `std::nullopt`, and its existing `if (!url)` test covers the new case without another branch. The acceptance rule stays as it is: an address for one function gets no more freedom than the shared one, and loopback still depends on what `EnvLoader` allows.

An empty or missing value counts as not set. `EnvLoader::getOptional` returns its fallback, here an empty string, for a key that is missing, empty or not yet loaded, so `own.isEmpty()` is the only test needed. A value made up only of slashes is different: it is set, becomes empty after trimming, and is then refused as an invalid URL. That fits the rule that a bad setting gives no address. A function with its own address also no longer needs the shared base, so it can be reached even when neither `SUPABASE_FUNCTIONS_BASE` nor `SUPABASE_URL` is set.

The encoding rules carry over. The path is still read fully encoded and set once in strict mode, so an escape like `%20` in the sub-path is not encoded a second time, and text that strict mode rejects still makes the result none through the `isValid()` check. I build the path in a local string first, so there is still just one `setPath` call and functions on the shared base get exactly the string they get today. The query is set afterwards as before, for either kind of address.

`functionsBase()` itself keeps its meaning: it is the shared base and ignores the settings of single functions. It takes no name, so it could not choose one. The introductory comment speaks of a single base on which all function addresses are built, which would no longer be true, so it has to describe both sources.

Tests should set an address for `market-data` alone and check that its URL uses it, with the sub-path and query appended and the name left out, while another function stays on the shared base. They should also cover slashes at the end of the setting, a refused address giving none even though the shared base is good, an own address without any shared base, and the socket address following the setting with the matching scheme. With no such setting present, the expected URLs are the ones of today.

@@ -1,8 +1,9 @@
 /*
- * Works out where a back-end function is reached and which headers a call to it carries. The base
- * address is read from the settings and checked once; the function and socket addresses are built
- * on it and pass an empty result on, so callers must test for none before sending. The headers are
- * made independently of the address.
+ * Works out where a back-end function is reached and which headers a call to it carries. The
+ * settings give one base address that the functions share, and may give a single function a
+ * complete address of its own, which then takes the place of base and name. Both kinds pass the
+ * same check. The function and socket addresses pass an empty result on, so callers must test for
+ * none before sending. The headers are made independently of the address.
  */
 #include "services/backend_forwarding.h"
 
@@ -23,6 +24,19 @@
     return bearer;
 }
 
+// The setting that holds the own address of the function `name`: for "market-data" it is
+// "SUPABASE_FUNCTION_URL_MARKET_DATA". Whatever is no ASCII letter or digit becomes "_", so names
+// that differ only in such characters share one setting.
+QString ownAddressSetting(const QString &name) {
+    QString key = QStringLiteral("SUPABASE_FUNCTION_URL_");
+    for (const QChar c : name) {
+        const QChar upper = c.toUpper();
+        const bool kept = (upper >= u'A' && upper <= u'Z') || (upper >= u'0' && upper <= u'9');
+        key.append(kept ? upper : QChar(u'_'));
+    }
+    return key;
+}
+
 } // namespace
 
 // The back end's own rule for its address: https under its domain, or loopback where allowed.
@@ -38,6 +52,18 @@
     return url.scheme() == u"https" && !domain.isEmpty() && (host == domain || host.endsWith(u'.' + domain));
 }
 
+// The address that a setting holds, ready for a path to be added; none when it is not accepted.
+static std::optional<QUrl> checkedAddress(QString address) {
+    // What functionUrl() adds starts with its own slash, so an address ending in "/v1//" is cut
+    // to "/v1" first.
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    QUrl url(address, QUrl::StrictMode);
+    if (!acceptedBackendAddress(url))
+        return std::nullopt;
+    return url;
+}
+
 void setBearerForTesting(std::optional<QString> bearer) {
     bearerForTesting() = std::move(bearer);
 }
@@ -50,24 +76,23 @@
             return std::nullopt;
         base = url + QStringLiteral("/functions/v1");
     }
-    // functionUrl() puts its own slash before the name, so a base ending in "/v1//" is cut to
-    // "/v1" first.
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    QUrl url(base, QUrl::StrictMode);
-    if (!acceptedBackendAddress(url))
-        return std::nullopt;
-    return url;
+    return checkedAddress(base);
 }
 
 std::optional<QUrl> functionUrl(const QString &name, const QString &subPath, const QUrlQuery &query) {
-    std::optional<QUrl> url = functionsBase();
+    // An own address that is set but not accepted gives none. Falling back to the shared base
+    // would call another server than the one the settings name.
+    const QString own = EnvLoader::getOptional(ownAddressSetting(name));
+    std::optional<QUrl> url = own.isEmpty() ? functionsBase() : checkedAddress(own);
     if (!url)
         return std::nullopt;
     // The path is read encoded and set in strict mode, so an escape such as "%20" in subPath stays
     // as it is and is not encoded again. The caller must pass name and subPath already encoded;
     // text that strict mode rejects makes the address invalid, and the result is none.
-    url->setPath(url->path(QUrl::FullyEncoded) + u'/' + name + subPath, QUrl::StrictMode);
+    QString path = url->path(QUrl::FullyEncoded);
+    if (own.isEmpty())
+        path += u'/' + name; // an own address is already the function's
+    url->setPath(path + subPath, QUrl::StrictMode);
     if (!url->isValid())
         return std::nullopt;
     if (!query.isEmpty())
